Reducing large arguments with SubtractTurnsByBinade does more work than the arithmetic needs. Every pass through its loop begins with a rounded Real48 subtraction, even when the following steps are then skipped by a division. Values are packed and unpacked between passes. Above 2^43 the exact remainder costs one 128-bit modulo per doubling, up to 124 of them for the largest arguments. Rework the reduction so that a binade's steps are taken together from the start and the remainder needs only a couple of divisions. Results must stay bit for bit what they are today.

The present loop in SubtractTurnsByBinade works on packed Real48 values. Each pass computes y - RealTwoPi, checks whether y moved, and calls SkipStepsInsideBinade when the biased exponent did not change. That function unpacks its argument and the limit, derives the decrement, and packs the answer again. The results follow the stepwise loop, but each binade with steps inside it pays for one subtraction that the division could have covered.

The reason for that leading subtraction is the tie rule. When N mod 2^s is exactly half of 2^s, the rounded result depends on whether m is even. The header comment argues that m is even after one step and stays even, so the decrement can only be trusted once a step has been taken. This is why SkipStepsInsideBinade is described as starting from the result of a step that stayed inside its binade.

The value of N removes most of that concern. N is C90FDAA221 in hexadecimal, which is odd, so N mod 2^s is odd for every s of at least 1. Half of 2^s is odd only when s is 1. A tie inside a binade is therefore possible only for y in [8, 16). From 16 upwards the decrement is N / 2^s rounded to the nearest integer, whatever m is, and it can be used from the first step in the binade.

So I split the work at 2^4. At or above that bound the loop runs on WideReal values and takes a binade's steps without a trial subtraction. Below it, only a few turns are left, and SubtractTurnsOneByOne finishes them with ordinary Real48 subtractions. That also keeps the tie in [8, 16), and a last step that goes below zero when the limit is smaller than a turn, with the operation that defines the expected result. Keeping the parity logic just to cover [8, 16) in the division would save almost nothing, because at most one step can stay inside that binade.

A step that leaves the binade still needs a real rounded subtraction, because its result is rounded to a finer unit. I use WideSub, which wide_real.h declares as correctly rounded to 40 bits with ties to even. At these magnitudes the range of Real48 plays no part, so it gives the same value as y - RealTwoPi. The running value can then stay a WideReal throughout the loop, and the limit is unpacked once instead of on every skip. Computing the crossing by hand in a Uint128 would only repeat the normalization and rounding that WideSub already provides.

Take y = 2^42 + 800 with the limit RealTwoPi. Here s is 40, one unit of the significand is worth 8, and m is 2^39 + 100. N / 2^40 is about 0.785, so the decrement is 1, and the lowest m from which a step stays in the binade is 2^39 + 1. The present code subtracts once to reach 2^39 + 99 and then skips 99 steps to reach 2^39. The new code computes (100 - 1) / 1 + 1 = 100 steps and reaches 2^39 directly. Both then take a crossing step to 2^42 - 8.

The other cost is in ExactRemainderOfTurns. It builds 2^s modulo N by doubling, with a 128-bit modulo after each doubling. For y = 2^126, s is 124, so the loop performs 124 of them before the final product. A remainder modulo N fits in 40 bits, and a Uint128 leaves room to shift such a value left by 88 bits. Starting from the significand modulo N, the same y needs a shift by 88 and another by 36, each followed by one modulo. Square and multiply would also be faster than doubling, but it needs more operations and more code than these two shifts.

The remainder then has to become a floating value again. RoundWide interprets its integer in units of 2^(exponent - 63), so an exponent of 63 + kTurnUnitExponent represents units of 2^-37. The remainder is below 2^40, so no non-zero bit is rounded away, and a remainder of zero becomes the normal zero. This replaces the trip through RealFromInteger and WideScale, and it gives the loop the WideReal it now carries.

The boundary at 2^43 needs care. It would be tempting to go to the exact remainder as soon as s exceeds 40, but y = 2^43 itself has s = 41 and still moves. The result falls in the binade below, where the unit is 8, and 2^43 - RealTwoPi rounds to 2^43 - 8. I therefore keep the existing criterion: the remainder is used only when the subtraction returns the same exponent and significand. The skip function simply does nothing for s above 40, which also keeps its 64-bit shift counts valid.

The limit keeps its meaning. If it lies in the same binade as the running value, the step count is capped so that each step starts strictly above it. The loop condition now guarantees that the value is above the limit when the skip is called, so the early return for the opposite case is no longer needed. A value that is not above the limit on entry is returned untouched, which preserves its bytes even when it is a zero with other bytes set.

The header comment has to change with the code, since its parity argument and its count of single steps describe the old scheme. The new text gives the odd N as the reason for a fixed decrement and states that the steps below 2^4 are taken singly. The signatures of SubtractTurnsByBinade and SubtractTurnsWhileAbove stay as they are, so callers only see a difference in running time.

The tests already compare SubtractTurnsByBinade and both argument reductions with the plain loops, and that bitwise comparison is the right check here. The inputs worth pinning down are values on both sides of 8, 16 and 2^43, with 2^43 itself included. Limits of zero, RealPi, RealTwoPi and one in the same binade as y would cover the ways the loop can stop. Above 2^43, exponents that make s equal to 88 and 89 would exercise the point where the remainder goes from one shift to two.

@@ -1,13 +1,13 @@
 // Taking the steps of the reduction loops without taking them one by one.
 //
 // Write RealTwoPi = N * 2^-37 (N = C90FDAA221 hexadecimal, 40 bits) and let y lie in the binade
-// [2^E, 2^(E+1)) with E >= 3, so that y = m * 2^s units of 2^-37 with s = E - 2 and m in
+// [2^E, 2^(E+1)) with E >= 4, so that y = m * 2^s units of 2^-37 with s = E - 2 >= 2 and m in
 // [2^39, 2^40). As long as y - RealTwoPi stays in the same binade, it is rounded to a multiple of
-// 2^s: m becomes m - q when N mod 2^s is below half of 2^s (q = N div 2^s), m - q - 1 when above,
-// and at the tie the even one of the two. In every case the decrement is the same for every step
-// inside the binade once one step has been taken there (after a tie m is even, and it stays so), so
-// all steps that stay in the binade are taken by one division. The steps that cross into the next
-// binade down are taken one by one: a few per binade, fewer than 400 in all.
+// 2^s: m becomes m - d, where d is N / 2^s rounded to the nearest integer. N is odd, so N / 2^s is
+// never halfway between two integers (only s = 1 would give that), and d is the same for every m.
+// All steps that stay in the binade are therefore taken by one division. The steps that cross into
+// the next binade down are taken one by one, one or two per binade, and so are the last few steps,
+// below 2^4.
 //
 // Above 2^43 (about 8.8E12) the unit of y is 16 or more: y - RealTwoPi rounds back to y and the
 // loops never end. There y is replaced by its exact remainder modulo RealTwoPi, an exact Real48
@@ -24,8 +24,12 @@
 
 constexpr Real48 kStepByStepBelow = MakeReal48(0x91, 0, 0, 0, 0, 0);  // 2^16
 constexpr int kTurnUnitExponent = -37;  // RealTwoPi = N * 2^-37
+constexpr int kLowestSkippedBinade = 4;  // from 2^4 on, no step inside a binade is a tie
 
 std::uint64_t TurnInUnits() { return UnpackReal48(RealTwoPi).significand; }
+
+// The s of y = m * 2^s units of 2^-37.
+int UnitShift(WideReal y) { return y.exponent - (kSignificandBits - 1) - kTurnUnitExponent; }
 
 Real48 SubtractTurnsOneByOne(Real48 y, Real48 limit) {
   while (y > limit) y = y - RealTwoPi;
@@ -33,57 +37,58 @@
 }
 
 // y modulo RealTwoPi, exactly; y is at least 2^3, so a whole number of units of 2^-37.
-Real48 ExactRemainderOfTurns(Real48 y) {
-  const WideReal w = UnpackReal48(y);
+WideReal ExactRemainderOfTurns(WideReal y) {
+  // A remainder has at most 40 bits: a Uint128 has room to shift it by 88 bits at once.
+  constexpr int kLongestShift = 128 - kSignificandBits;
   const std::uint64_t n = TurnInUnits();
-  const int s = w.exponent - (kSignificandBits - 1) - kTurnUnitExponent;  // y = m * 2^s units
-  Uint128 power = 1 % n;
-  for (int i = 0; i < s; ++i) power = (power * 2) % n;
-  const auto remainder = static_cast<std::int64_t>((power * (w.significand % n)) % n);
-  return PackReal48(WideScale(UnpackReal48(RealFromInteger(remainder)), kTurnUnitExponent));
+  Uint128 remainder = y.significand % n;
+  for (int left = UnitShift(y); left > 0; left -= kLongestShift) {
+    remainder = (remainder << std::min(left, kLongestShift)) % n;
+  }
+  // RoundWide counts in units of 2^(exponent - 63); 40 bits pass through it unrounded.
+  return RoundWide(false, 63 + kTurnUnitExponent, static_cast<std::uint64_t>(remainder));
 }
 
-// y is the result of one step that stayed inside its binade: takes at once every further step
-// that stays inside it and that the loop takes while y > limit.
-Real48 SkipStepsInsideBinade(Real48 y, Real48 limit) {
-  WideReal w = UnpackReal48(y);
-  const int s = w.exponent - (kSignificandBits - 1) - kTurnUnitExponent;
-  if (s < 1 || s > kSignificandBits) return y;  // small y: nothing to skip; huge y: never here
+// For w > bound and w at least 2^4: takes at once every step that stays inside the binade of w
+// and that the loop takes while w > bound. Gives w back where there is no such step.
+WideReal SkipStepsInsideBinade(WideReal w, WideReal bound) {
+  const int s = UnitShift(w);
+  if (s > kSignificandBits) return w;  // a turn is below half a unit of w: no step moves it
   const std::uint64_t n = TurnInUnits();
-  const std::uint64_t q = n >> s;
-  const std::uint64_t rest = n & ((std::uint64_t{1} << s) - 1);
-  const std::uint64_t half = std::uint64_t{1} << (s - 1);
-  const std::uint64_t decrement = q + (rest > half || (rest == half && (q & 1) != 0) ? 1 : 0);
-  // A step from m stays in the binade while m * 2^s - n >= 2^39 * 2^s.
-  const std::uint64_t lowestStart =
-      (std::uint64_t{1} << (kSignificandBits - 1)) + q + (rest != 0 ? 1 : 0);
-  if (w.significand < lowestStart) return y;
+  const std::uint64_t decrement = ((n >> (s - 1)) + 1) >> 1;  // n / 2^s to the nearest, no ties
+  // A step from m stays in the binade while m * 2^s - n >= 2^39 * 2^s; 2^s does not divide n.
+  const std::uint64_t lowestStart = (std::uint64_t{1} << (kSignificandBits - 1)) + (n >> s) + 1;
+  if (w.significand < lowestStart) return w;
   std::uint64_t steps = (w.significand - lowestStart) / decrement + 1;
-  const WideReal bound = UnpackReal48(limit);
   if (!WideIsZero(bound) && bound.exponent == w.exponent) {
-    // A limit in the same binade is a whole number of units 2^s: steps are taken from m,
-    // m - decrement, ... as long as each lies above it.
-    if (w.significand <= bound.significand) return y;
+    // A bound in the same binade is a whole number of units 2^s: steps are taken from m,
+    // m - decrement, ... as long as each lies above it, as m itself does.
     const std::uint64_t above = w.significand - bound.significand;
     steps = std::min(steps, (above - 1) / decrement + 1);
   }
   w.significand -= steps * decrement;
-  return PackReal48(w);
+  return w;
 }
 
 }  // namespace
 
 Real48 SubtractTurnsByBinade(Real48 y, Real48 limit) {
-  while (y > limit) {
-    Real48 next = y - RealTwoPi;
-    if (RealBitsEqual(next, y)) {
-      y = ExactRemainderOfTurns(y);
-      continue;
+  if (y <= limit) return y;
+  const WideReal turn = UnpackReal48(RealTwoPi);
+  const WideReal bound = UnpackReal48(limit);
+  WideReal w = UnpackReal48(y);
+  while (w.exponent >= kLowestSkippedBinade && WideCompare(w, bound) > 0) {
+    WideReal next = SkipStepsInsideBinade(w, bound);
+    if (next.significand == w.significand) {
+      // Nothing skipped: the step crosses into a lower binade, or it does not move w at all.
+      next = WideSub(w, turn);
+      if (next.exponent == w.exponent && next.significand == w.significand) {
+        next = ExactRemainderOfTurns(w);
+      }
     }
-    if (next.bytes[0] == y.bytes[0]) next = SkipStepsInsideBinade(next, limit);
-    y = next;
+    w = next;
   }
-  return y;
+  return SubtractTurnsOneByOne(PackReal48(w), limit);
 }
 
 Real48 SubtractTurnsWhileAbove(Real48 y, Real48 limit) {
